The start page and left panel journeys write their project copies, pages, traces and request files under fixed names in the shared temporary folder. A page left by an earlier run can therefore pass for the current run's page, two runs at the same time overwrite each other's files, and a project copy or request file that cannot be written goes unnoticed. Each journey should see only files from its own run and fail at once when such an input cannot be prepared. Files of passing tests should not pile up, while those of a failed test stay available for inspection.

Every journey starts with `const std::string dir = TempDir();` and then builds its file names by appending a constant to `dir`. The project copy is always `journey-start.kvd`, `journey-requests.kvd` or `journey-leftpanel.kvd`, and the dumped page is always a name such as `start-open.html`. With `TMPDIR` unset, the sample therefore lands in `/tmp/journey-start.kvd` on each run, whoever starts it and from whichever checkout.

The first consequence is a check that can pass for the wrong reason. The open-project journey asks for exit code 0 and then compares `Read(ReadFile(open))` with the expected states. Nothing in front of that run clears `start-open.html`. If the designer ended with 0 but stopped writing its page, the page from yesterday's run would be read, and the comparisons of its sections and links would pass on old content.

The second consequence concerns runs that overlap. Two builds on one machine both open `/tmp/journey-start.kvd` for writing, so one can truncate the copy while the other's designer is loading it. The window library also keeps a lock per document file, by resolved path, so two designers given the same path probably compete for that lock as well. A journey could then fail although the designer is correct.

The third consequence is silent set-up failure. The sample is copied with an `std::ofstream` whose state is never looked at, inside a block that simply closes. If `/tmp/journey-start.kvd` exists and belongs to another account, the stream does not open, the output goes nowhere, and the designer is started on the other account's copy. If the fixture itself cannot be read, the copy is probably empty, and the error surfaces much later as a puzzling difference in the page.

The first two come from one cause: the files of a run have no place of their own. I therefore give each test a new folder inside the temporary folder, made with `mkdtemp` and held by a small class, `ScratchDir`. The tests keep a local called `dir`, now a reference to the scratch path, so the file names built from it stay as they are. That matters for the window title: the first journey expects `journey-start.kvd (Design)`, and only the folder in front of that name changes.

The narrower alternative is to remove the dump before each run. That would cure the stale page, but it leaves overlapping runs sharing the project copy, and it does nothing for a file that another account owns. Putting the process id into each name would separate runs, but the names would have to be changed one by one, and the files would then accumulate without limit. A folder solves separation and clean-up together.

The destructor removes the folder with `std::filesystem::remove_all`, using the overload that takes a `std::error_code`, because a destructor must not throw over a clean-up problem. The file already depends on C++17, since it needs the non-const `data()` of `std::string` for the spawn arguments, so `<filesystem>` asks for no newer language version. A run that is killed from outside still leaves its folder behind, but the next run gets another name and is not affected.

Removing everything unconditionally would be a loss, though. Today the trace survives a failed journey, and it is the best evidence of what the designer did. The destructor therefore asks `testing::Test::HasFailure()` first. After a failed check it leaves the folder alone and prints its path to standard error. An `ASSERT` that returns early from the test body still runs the destructor, so that case is covered too.

For the set-up I add two helpers next to `ReadFile`. `WriteText` writes a file, closes the stream explicitly and then returns `good()`, so an open that fails, a short write and a failed flush at closing all give false. `CopySample` reads the fixture, refuses an empty text and hands the rest to `WriteText`. The journeys wrap these calls in `ASSERT_TRUE`, so the test stops at the input that is missing and does not start the designer on something else.

The request files get the same treatment. The requests journey writes its file twice, first with three requests and later with the preview request. If the second write failed silently, the designer would process the first three requests again, and the test would report a missing preview answer. With the assertion the message points to the write itself. The text written is byte for byte the same as before, one request per line with a newline after each.

One check needs care. The preview journey compares the answered path with `dir` through `path.rfind(dir, 0)`, meaning that the preview lies in the temporary folder. The designer chooses that place itself and is not told to use the test's folder for it. With `dir` now being something like `/tmp/kvl-journey-Ab12Cd`, an answer such as `/tmp/preview.png` would no longer start with it. The check therefore compares with `TempDir()`, which is exactly the value it uses today, and it is no looser than before.

The pipe journey creates a FIFO and first unlinks whatever an earlier run may have left under that name. In a new folder there is nothing to unlink, so that call goes. The FIFO still lies below the temporary folder, so the designer probably judges its path as it does now. Whether it treats a subfolder of the temporary folder like the folder itself still has to be checked, but the journey's expectations, exit code 0 and an answer to the following request, are the same in either case.

To compare the behaviour for one input, suppose `/tmp/start-open.html` is left from an earlier run and the designer exits with 0 without writing a page. Under the present lines `ReadFile(open)` returns the old page, and `page["windows"]` is still `class=section hidewhen-nodocsopen`, as expected. Under the new lines `open` lies in a new folder, the file does not exist, there is no page to load, and the comparison fails as it should. When the designer writes its page properly, both versions read the same content.

Since the journeys now rest on the folder, I pin it down with a short test of its own. Two folders alive at once must have different, non-empty paths and be empty at first, and a file written into one must not appear in the other. When they go out of scope both must be gone, including one that holds a FIFO, because the pipe journey leaves that kind of entry to the same clean-up if it ends early without a failure. The test also checks that `WriteText` and `CopySample` return false for a folder that no longer exists, which is the failure the old blocks ignored.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,50 @@
   return s.str();
 }
 
+// Writes the file anew; false when not all of the text got there.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Copies the sample project to `project`; false when the sample cannot be
+// read or the copy cannot be written.
+bool CopySample(const std::string& project) {
+  const std::string sample = ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
+  return !sample.empty() && WriteText(project, sample);
+}
+
+// A new, empty folder in the temporary folder for the files of one test,
+// so that no test reads what an earlier or a concurrent run wrote. It goes
+// with all its files at the test's end; after a failed check it stays and
+// its path is printed, since the traces in it tell what happened.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = TempDir() + "/kvl-journey-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The folder's path; empty when it could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Each element with an id: its class (on a link, the class of its list
 // item after a bar), whether it has an href, and its text.
 std::map<std::string, std::string> Read(const std::string& html) {
@@ -111,8 +157,35 @@
   return out;
 }
 
+// Two scratch folders are apart and empty at first, and each goes with
+// what was put into it, a pipe included; writing into a folder that is
+// gone is told.
+TEST(ScratchDirTest, IsNewAndEmptyAndGoesWithItsFiles) {
+  std::string first, second;
+  {
+    const ScratchDir a, b;
+    first = a.Path();
+    second = b.Path();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    ASSERT_TRUE(WriteText(first + "/page.html", "first"));
+    EXPECT_EQ(ReadFile(first + "/page.html"), "first");
+    EXPECT_FALSE(std::filesystem::exists(second + "/page.html"));
+    ASSERT_EQ(::mkfifo((first + "/pipe").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(WriteText(first + "/page.html", "late"));
+  EXPECT_FALSE(CopySample(first + "/late.kvd"));
+}
+
 TEST(StartPageJourney, WithoutAndWithAnOpenProject) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& dir = scratch.Path();
   // Without a document: the open-windows section is hidden and the note
   // that no project is open shows.
   const std::string empty = dir + "/start-empty.html";
@@ -131,10 +204,7 @@
   // On a copy of the sample project: its window is listed first, the
   // sections swap, and the project, open now, is not offered as recent.
   const std::string project = dir + "/journey-start.kvd";
-  {
-    std::ofstream out(project, std::ios::binary);
-    out << ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
-  }
+  ASSERT_TRUE(CopySample(project));
   const std::string open = dir + "/start-open.html";
   ASSERT_EQ(RunDesigner({project}, open), 0);
   page = Read(ReadFile(open));
@@ -167,19 +237,16 @@
 }
 
 TEST(StartPageJourney, PageRequestsAndTheLeftPanelInARealRun) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& dir = scratch.Path();
   const std::string project = dir + "/journey-requests.kvd";
-  {
-    std::ofstream out(project, std::ios::binary);
-    out << ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
-  }
+  ASSERT_TRUE(CopySample(project));
   const std::string requests = dir + "/journey-requests.txt";
-  {
-    std::ofstream out(requests, std::ios::binary);
-    out << R"j(["GetDBXItems",""])j" << "\n";
-    out << R"j(["NewDoc","$/etc/passwd"])j" << "\n";
-    out << R"j(["OpenFile","/etc/passwd"])j" << "\n";
-  }
+  ASSERT_TRUE(WriteText(requests,
+                        R"j(["GetDBXItems",""])j" "\n"
+                        R"j(["NewDoc","$/etc/passwd"])j" "\n"
+                        R"j(["OpenFile","/etc/passwd"])j" "\n"));
   const std::string dump = dir + "/start-requests.html";
   ASSERT_EQ(RunDesigner({project}, dump, {"KV_PAGE_REQUESTS=" + requests}), 0);
   std::string trace = ReadFile(dump + ".trace");
@@ -194,16 +261,13 @@
   // The preview: a file in the temporary folder while the designer ran,
   // gone afterwards.
   const std::string preview = "[\"GetDBXPreview\",\"" + stock + "\"]";
-  {
-    std::ofstream out(requests, std::ios::binary);
-    out << preview << "\n";
-  }
+  ASSERT_TRUE(WriteText(requests, preview + "\n"));
   ASSERT_EQ(RunDesigner({}, dump, {"KV_PAGE_REQUESTS=" + requests}), 0);
   trace = ReadFile(dump + ".trace");
   const std::string answer = Answer(trace, preview);
   const std::string path = Member(answer, "filepath");
   ASSERT_FALSE(path.empty()) << answer;
-  EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
+  EXPECT_EQ(path.rfind(TempDir(), 0), 0u) << path;
   EXPECT_FALSE(Member(answer, "stockname").empty()) << answer;
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << path << " left behind";
@@ -242,12 +306,11 @@
 // 24-pixel buttons in the 84 pixels below it, the counter naming the first
 // of the sample's designs.
 TEST(LeftPanelJourney, TheSampleOpensWithItsTabsAndDesignPanel) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& dir = scratch.Path();
   const std::string project = dir + "/journey-leftpanel.kvd";
-  {
-    std::ofstream out(project, std::ios::binary);
-    out << ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
-  }
+  ASSERT_TRUE(CopySample(project));
   const std::string dump = dir + "/start-leftpanel.html";
   ASSERT_EQ(RunDesigner({project}, dump), 0);
   const std::string trace = ReadFile(dump + ".trace");
@@ -353,9 +416,10 @@
 // preview or for a new document) must not hold the designer: each request
 // comes back, the next one is answered and the designer ends as usual.
 TEST(StartPageJourney, StockNamesThatAreNoRegularFileDoNotHoldTheDesigner) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& dir = scratch.Path();
   const std::string fifo = dir + "/journey-pipe.kvt";
-  ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string cases[] = {
       R"j(["GetDBXPreview","$)j" + fifo + R"j("])j",
@@ -364,10 +428,7 @@
   for (const std::string& request : cases) {
     SCOPED_TRACE(request);
     const std::string requests = dir + "/journey-pipe.txt";
-    {
-      std::ofstream out(requests, std::ios::binary);
-      out << request << "\n" << R"j(["GetInfo","langcode"])j" << "\n";
-    }
+    ASSERT_TRUE(WriteText(requests, request + "\n" + R"j(["GetInfo","langcode"])j" + "\n"));
     const std::string dump = dir + "/start-pipe.html";
     EXPECT_EQ(RunDesigner({}, dump, {"KV_PAGE_REQUESTS=" + requests}), 0);
     const std::string trace = ReadFile(dump + ".trace");
